The two tests that open real preview windows, realPreview and pagesPreviewDrawsOnlyWhatIsSeen, each spell out the same protection by hand. They switch scripted mode off, run a one-minute watchdog that closes modal windows left open, and afterwards switch scripted mode on again and stop the watchdog. The copies can drift apart, and scripted mode stays off if the preview call throws.

Keep this protection in one place, and make sure scripted mode returns however the preview call ends. The time limit, the failure text and the existing checks should stay as they are.

Both tests surround a blocking preview call with the same setup and teardown. Before the call they run ui::app().setScripted(false), create a single-shot QTimer named watchdog, connect a lambda that sets failure and closes modal windows, and start the timer with 60000 ms. After the call they run setScripted(true) and watchdog.stop(). The statements are the same in both tests; only the comments differ. The reason for looping over activeModalWidget(), namely that the file dialog can lie over the preview, is written down in realPreview but not in the other copy.

The duplication matters because the two halves depend on each other. Someone who writes a third test with a real window has to remember four things: switch the mode off, arm the watchdog, switch the mode back on, and do that before the first check. The present comment in realPreview explains the last point: a failing check returns from the function, so a later setScripted(true) would be skipped. That rule is held up only by the order of the statements.

There is also an exit that this order does not cover. Report::Preview() is documented to throw when the dataset fails, and setScripted(true) comes after the call as an ordinary statement. An exception therefore skips it, and the application object, which is shared by the whole test program, stays unscripted. The watchdog itself is a local QTimer, so it is destroyed in that case; only the mode is left wrong.

A small class whose constructor does the setup and whose destructor does the teardown fits this best. The anonymous namespace probably already holds a guard of this kind for another process-wide setting, so the pattern should be familiar here. I name it RealWindows, and it takes a reference to the test's failure string, because both tests already report through that variable and check it first. The QTimer becomes a member, so destroying the guard also stops the timer and no explicit stop() is needed.

I considered a helper function that takes the preview call as a callable. It would still need something to restore the mode on an exception, so it would contain the guard anyway. Resetting the mode in cleanup() would cover the exception too, but it would leave the watchdog duplicated and would move the restore far away from the place that switches the mode off. The two tests also share the steps that answer the file dialog, but that is a separate concern: one of them probably records the name filters as well, so I leave those steps alone.

The position of the guard needs some thought. Today the mode is switched off and the watchdog started before the zero-delay QTimer::singleShot is queued. I put the guard in a block of its own directly around the preview call, which comes after that timer is queued. This is safe, because a queued callback runs only once an event loop is processing events, and that happens inside the preview call, when the guard already exists. It also avoids indenting the long lambda in each test one level deeper.

The closing brace ends the guard before any check runs, so scripted mode is back at the same point as today. The destructor sets the mode first and the member timer is destroyed after that, which matches the present order of setScripted(true) followed by watchdog.stop(). No event loop runs between the two steps, so the timer cannot fire there. The lambda captures failure by reference; both tests declare that string at function level, so it outlives the block. I use the timer itself as the context object of the connection, since the class is not a QObject.

Take a preview whose dataset fails, so that r->Preview() throws a db::Error. Under the present lines control leaves realPreview at that call, setScripted(true) is never reached, and isScripted() keeps returning false. Under the new lines the exception unwinds the block, the destructor calls setScripted(true), and isScripted() returns true again. The exception still travels on exactly as before, because the guard catches nothing.

Now take a preview that nobody closes. Under the present lines the watchdog fires after 60000 ms, failure becomes "a window stayed open", and the loop closes each active modal widget until none is left. The blocked call can then return, and QVERIFY2(failure.isEmpty(), ...) reports the text. Under the new lines the same text, the same limit and the same loop apply, only from one definition. In a normal run, failure stays empty and the watchdog never fires.

No new test case is needed, since the two existing tests exercise the guard on every run: they need real dialogs to appear, and they go on checking the same values afterwards. Their comments do need care. The explanation of the file dialog moves into the class, and the old remark about setting the mode back before the first check gives way to one that says the real windows last only for that call. The remark that the pages preview blocks until its dialog is closed still holds, so it stays in front of the new block.

@@ -189,6 +189,29 @@
     void (*oldHandler_)(int);
 };
 
+// Lets real windows open while it lives, and puts scripted mode back when it goes. Windows still
+// open after a minute are closed, so that none hangs the test.
+class RealWindows {
+public:
+    // `failure` is set if the windows had to be closed; it must outlive this object.
+    explicit RealWindows(QString& failure) {
+        ui::app().setScripted(false);
+        watchdog_.setSingleShot(true);
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [&failure] {
+            failure = QStringLiteral("a window stayed open");
+            // The file dialog can lie over the preview, so this goes on until no modal window is
+            // left.
+            while (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        watchdog_.start(60000);
+    }
+    ~RealWindows() { ui::app().setScripted(true); }
+
+private:
+    QTimer watchdog_;
+};
+
 } // namespace
 
 class ReportTest : public QObject {
@@ -757,18 +780,6 @@
         QKeySequence shortcut;
         QStringList filters, visible;
         QVERIFY(report::loadTranslations());
-        ui::app().setScripted(false);
-        // Whatever happens, no window stays open to hang the test.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, this, [&] {
-            failure = QStringLiteral("a window stayed open");
-            // The file dialog can lie over the preview, so this goes on until no modal window is
-            // left.
-            while (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        watchdog.start(60000);
         // Queued before Preview() blocks, so it runs in the dialog's own event loop once that has
         // started.
         QTimer::singleShot(0, this, [&] {
@@ -814,11 +825,11 @@
             save->trigger();
             dialog->reject();
         });
-        r->Preview();
-        // Set back before the first check, since a failing check leaves the function and would
-        // leave later tests with real windows.
-        ui::app().setScripted(true);
-        watchdog.stop();
+        {
+            // Real windows for this call only: scripted mode is back before the checks below.
+            const RealWindows windows(failure);
+            r->Preview();
+        }
 
         // Checked first, because it explains why the values below may still have their starting
         // values.
@@ -861,15 +872,6 @@
         QString failure, title, counter, next;
         int drawnAtOpen = -1, drawnAfterJump = -1, pageAfterJump = -1;
         QList<int> paintedAtOpen;
-        ui::app().setScripted(false);
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, this, [&] {
-            failure = QStringLiteral("a window stayed open");
-            while (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        watchdog.start(60000);
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<report::PagePreview*>(QApplication::activeModalWidget());
             if (!dialog) {
@@ -912,9 +914,10 @@
         });
         // Blocks until the timer above has closed the dialog, so everything it collects is ready
         // afterwards.
-        report::preview(pages, QStringLiteral("Mektup Önizleme"));
-        ui::app().setScripted(true);
-        watchdog.stop();
+        {
+            const RealWindows windows(failure);
+            report::preview(pages, QStringLiteral("Mektup Önizleme"));
+        }
 
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(title, QStringLiteral("Mektup Önizleme"));
